WHX_ExportHistory copies the text of every record field byte for byte into the bound variable, even when the history column is a USHORT, SMALLINT, INTEGER or UINTEGER. A field holding "42" therefore reaches such a column as character codes rather than as the number 42, and the export still reports success. Integer columns should receive the number that the text spells, and a blank field should arrive as NULL. Text that is not a whole number, or is outside the column's range, should insert no row and return 5, as other malformed files do. Text columns must behave as before.

The loop in insertRow fills one descriptor entry for each value. It takes the size of the text, cuts it to v->sqlcap, pads with blanks when the base type is DBQ1_T_CHAR or DBQ1_T_NCHAR, and then copies the characters into v->sqldata. Every other type takes the else branch, which only sets sqllen to the text length. The type is therefore consulted for padding alone, and nothing asks whether the buffer is meant to hold text.

That matters because the descriptor is typed by the store and not by the metafile. The header dbq1.h says that each parameter entry is typed from the column it is inserted into, and it lists DBQ1_T_USHORT, DBQ1_T_SMALLINT, DBQ1_T_INTEGER and DBQ1_T_UINTEGER among the codes. A history table with an integer column therefore yields an integer entry, while the record still supplies characters.

Take the value "12345" for an INTEGER column whose buffer has a capacity of 4. Under the present lines n becomes 4, the characters "1234" are copied and sqllen is 4. Read as a little-endian 32-bit integer, those bytes are 875770417. With "42", two character bytes are written, the other two keep whatever the buffer held, and sqllen is 2. No step sets rc, so the loop carries on to DBQ1_Open with a wrong number.

The conversion belongs where the value is bound, because the column type is known only there. Checking earlier, next to the field range checks, is impossible without asking the store. Extending the metafile with an integer type would change a format that its writers and readers share, and it would still leave a "char" field bound for an integer column unhandled. So the metafile stays as it is and the descriptor decides.

I want a small table, kIntegerTypes, that gives the width and range of each of the four codes, and a lookup that answers null for anything else. One table keeps the signed and unsigned cases on the same path. The bounds come from the standard fixed-width limits, so SMALLINT accepts -32768 to 32767 and USHORT accepts 0 to 65535.

Parsing can use std::strtoll, since cstdlib is already included. It skips leading blanks, which suits right-aligned numbers in a fixed-width record, and it accepts a sign. The end pointer must have moved and must stand at the terminating NUL, so "abc", "12x" and "4.5" are all refused. I do not need errno: on overflow strtoll returns the smallest or largest long long, and both lie outside the range of all four types, so the range comparison refuses them.

A blank field needs a decision. Its text is empty by the time it is bound, because trailing blanks are dropped from text fields. Zero would be an invented reading, and refusing the whole record would be harsh for a column that may simply have no value. The descriptor has sqlind, documented as -1 for NULL, so I use that. If the column does not admit NULL, the store is the one to say so, and that failure takes the usual route for store errors.

Writing the number is done through a fixed-width unsigned temporary and memcpy, which avoids assuming anything about the alignment of sqldata. Conversion to unsigned keeps the two's complement bits, so -1 in a SMALLINT is stored as 0xFFFF. I clear the whole buffer first so that no stale bytes remain if its capacity exceeds the width. I take the values to be in host byte order, which is probably what the client expects, as its batch interface also hands integers over as a plain int32_t.

If an entry's capacity is smaller than its integer type needs, the descriptor itself is inconsistent, and copying must not go ahead. I return 5 there, the same code insertRow already uses when the descriptor and the value count disagree. It then goes through the general failure trace and ends as WHX_TRANSPORT, which is right because the record is not to blame.

A value that is not a fitting number is different, because the record file is at fault. The header documents 5 for missing or malformed files and 8 for store failures, so this case should come out as 5. At present every nonzero result of insertRow becomes WHX_TRANSPORT, and a plain 5 from insertRow would be ambiguous. I therefore use a private status of -1, which none of the documented client statuses has, and WHX_ExportHistory turns it into 5.

insertRow traces this case itself and returns from inside the loop, so the general line does not add a meaningless -1. The trace names the table and the column but not the value, since trx1.h places values read at the detail level. Returning early is safe for the handles because Client releases them in its destructor, and DBQ1_Open has not run, so no row is written.

Text handling moves unchanged into its own function: the cut to capacity, the blank fill before the copy for the fixed-length types, and the real length for the others. Types outside the table, such as DBQ1_T_DOUBLE or DBQ1_T_DECIMAL, also keep going that way. The headers do not describe their buffer layout, and guessing it could break something that works, so I keep this change to whole numbers.

For a caller, valid text exports give the same result as today. The difference shows only when the table has an integer column: good numbers arrive correctly, blanks become NULL, and bad ones give 5 instead of a silent wrong row. The caller in zwbexprt.cpp passes the snapshot file and needs no change, though it is worth checking that it treats 5 like any other failure.

A test should create a table with an INTEGER and a SMALLINT column beside a text column and export records into it. "12345" and a right-aligned "   42" should read back as 12345 and 42, and a blank field as NULL. "32768" for the SMALLINT column and "12x" for either should return 5 and leave the row count unchanged, while "-32768" should succeed. A CHAR column should still come back padded exactly as before.

@@ -1,5 +1,7 @@
 // WHX_ExportHistory: a snapshot record file described by its metafile becomes one row of the
-// history table of a hub store, inserted through the SQL client with bound values.
+// history table of a hub store, inserted through the SQL client with bound values. The record holds
+// text only; a value for an integer column is converted to the number it spells.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr long kMaxRecord = 1 << 20;
 // readWhole accepts a file of exactly this size; one byte more makes it fail.
 constexpr long kMaxMeta = 4096;
+// Result of insertRow for a value that its integer column cannot take. The client's own statuses
+// are not negative, so the two cannot be confused.
+constexpr int kBadValue = -1;
 
 // One column of the row and the byte range of the record that holds its value. parseMeta lets
 // through only offsets from 0 up, lengths above 0 and names that pass isName.
@@ -113,6 +118,41 @@
   return text;
 }
 
+// An integer type code of the descriptor, with the bytes its value takes and the range it holds.
+struct IntegerType {
+  int type;
+  std::size_t width;
+  long long low;
+  long long high;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {DBQ1_T_USHORT, sizeof(uint16_t), 0, UINT16_MAX},
+    {DBQ1_T_SMALLINT, sizeof(int16_t), INT16_MIN, INT16_MAX},
+    {DBQ1_T_INTEGER, sizeof(int32_t), INT32_MIN, INT32_MAX},
+    {DBQ1_T_UINTEGER, sizeof(uint32_t), 0, UINT32_MAX},
+};
+
+// The entry for a base type code, or null when the type is not an integer.
+const IntegerType* integerType(int type) {
+  for (const IntegerType& t : kIntegerTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The whole text must be one decimal number within the range of the type. Leading blanks and a sign
+// are accepted: "   42" and "-7" pass, "12x", "4.5" and "" do not.
+bool parseInteger(const std::string& text, const IntegerType& type, long long* out) {
+  char* end = nullptr;
+  // On overflow strtoll gives the nearest limit of long long, which no range above includes.
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < type.low || number > type.high) return false;
+  *out = number;
+  return true;
+}
+
 // Server path of the store: a lookup of the first TRV name, else the process's own store.
 int storePath(const char* trvNames, std::string* path) {
   if (trvNames == nullptr || *trvNames == '\0') {
@@ -153,8 +193,57 @@
   }
 };
 
+// Binds a text as the number it spells. An empty text (a blank field) is bound as NULL, and the
+// store decides whether the column takes it. Returns 0, kBadValue, or 5 when the buffer is too
+// small for the type.
+int bindInteger(sqlvar* v, const IntegerType& type, const std::string& text) {
+  if (v->sqlcap < type.width) return 5;
+  long long number = 0;
+  if (!text.empty() && !parseInteger(text, type, &number)) return kBadValue;
+  std::memset(v->sqldata, 0, v->sqlcap);
+  // The conversion to unsigned keeps the bits of a negative number.
+  if (type.width == sizeof(uint16_t)) {
+    uint16_t value = static_cast<uint16_t>(number);
+    std::memcpy(v->sqldata, &value, sizeof value);
+  } else {
+    uint32_t value = static_cast<uint32_t>(number);
+    std::memcpy(v->sqldata, &value, sizeof value);
+  }
+  v->sqllen = static_cast<int16_t>(type.width);
+  v->sqlind = static_cast<int16_t>(text.empty() ? -1 : 0);
+  return 0;
+}
+
+// Binds the characters of a text as they are.
+void bindText(sqlvar* v, int type, const std::string& text) {
+  std::size_t n = text.size();
+  // A value longer than the variable's buffer is cut to its capacity.
+  if (n > v->sqlcap) n = v->sqlcap;
+  // Fixed-length types are sent at full width: "AB" in a buffer of 5 goes as "AB" and three
+  // blanks. The fill must come before the memcpy, which would otherwise be overwritten. Other
+  // types carry the real length.
+  if (type == DBQ1_T_CHAR || type == DBQ1_T_NCHAR) {
+    std::memset(v->sqldata, ' ', v->sqlcap);
+    v->sqllen = static_cast<int16_t>(v->sqlcap);
+  } else {
+    v->sqllen = static_cast<int16_t>(n);
+  }
+  std::memcpy(v->sqldata, text.data(), n);
+  v->sqlind = 0;
+}
+
+// The store types each variable from its column, so the type decides how the text is bound.
+int bindValue(sqlvar* v, const std::string& text) {
+  int type = DBQ1_BaseType(v->sqltype);
+  const IntegerType* integer = integerType(type);
+  if (integer != nullptr) return bindInteger(v, *integer, text);
+  bindText(v, type, text);
+  return 0;
+}
+
 // Fields A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)". Each later step runs only
-// while rc is 0, so the first error code is the one traced and returned.
+// while rc is 0, so the first error code is the one traced and returned. A value that does not fit
+// its integer column gives kBadValue before anything is inserted.
 int insertRow(const std::string& serverPath, const std::string& table,
               const std::vector<Field>& fields, const std::vector<std::string>& values) {
   ZWB_TRACE_BLOCK(kUnit);
@@ -182,22 +271,13 @@
   // The loop below indexes the descriptor by value, so both must have the same count.
   if (rc == 0 && (input == nullptr || input->sqld != static_cast<int>(values.size()))) rc = 5;
   for (std::size_t i = 0; rc == 0 && i < values.size(); ++i) {
-    sqlvar* v = DBQ1_Var(input, static_cast<int>(i));
-    std::size_t n = values[i].size();
-    // A value longer than the variable's buffer is cut to its capacity.
-    if (n > v->sqlcap) n = v->sqlcap;
-    int type = DBQ1_BaseType(v->sqltype);
-    // Fixed-length types are sent at full width: "AB" in a buffer of 5 goes as "AB" and three
-    // blanks. The fill must come before the memcpy, which would otherwise be overwritten. Other
-    // types carry the real length.
-    if (type == DBQ1_T_CHAR || type == DBQ1_T_NCHAR) {
-      std::memset(v->sqldata, ' ', v->sqlcap);
-      v->sqllen = static_cast<int16_t>(v->sqlcap);
-    } else {
-      v->sqllen = static_cast<int16_t>(n);
+    rc = bindValue(DBQ1_Var(input, static_cast<int>(i)), values[i]);
+    if (rc == kBadValue) {
+      // The record is at fault here and not the store, so this case has its own trace line.
+      ZWB_TRACE(TRX1_ERROR, "The value for the integer column %s.%s is not a number in its range",
+                table.c_str(), fields[i].column.c_str());
+      return rc;
     }
-    std::memcpy(v->sqldata, values[i].data(), n);
-    v->sqlind = 0;
   }
   if (rc == 0) rc = DBQ1_Open(&c.instance, input);
   if (rc == 0) DBQ1_Close(&c.instance);
@@ -208,8 +288,9 @@
 }  // namespace
 
 // Everything that can be checked in the two files is checked before a store is looked up or
-// connected. A missing stem gives WHX_REFUSED, bad files give 5, and lookup or insert errors give
-// WHX_TRANSPORT.
+// connected. Whether a value fits an integer column shows only once the store has described its
+// columns. A missing stem gives WHX_REFUSED, bad files and unfit values give 5, and lookup or
+// insert errors give WHX_TRANSPORT.
 int WHX_ExportHistory(uint32_t /*flags*/, const char* stem, void*, void*, void*, void*, void*,
                       void*, const char* nodeName, void*, void*, void*, const char* trvNames, void*,
                       void*) {
@@ -253,6 +334,7 @@
   ZWB_TRACE(TRX1_STATE, "History row for %s into %s", nodeName ? nodeName : "(no node)",
             table.c_str());
   rc = insertRow(path, table, fields, values);
-  // insertRow has already traced the detailed code.
+  // insertRow has already traced the detailed code. An unfit value is a fault of the record file.
+  if (rc == kBadValue) return 5;
   return rc == 0 ? 0 : WHX_TRANSPORT;
 }
